The test for strings that end too early passes even if the scanner reads beyond the end it was given, because the byte found there makes it refuse anyway. Make such a read fail the tests, also when accepted contents are cut at any point.

RefusesContentsCutShort passes `text.data() + text.size()` as the end and expects null. The byte at that address is the terminating NUL of the `std::string`. NUL is a control byte, and it is neither a valid escape letter nor a hex digit, so a scanner that ignored `end` would most likely also stop there and return null. The check therefore cannot tell "stopped at end" from "read past end and disliked what it found", although `scanString` promises to read nothing at or past `end`.

The remedy is to make the bytes past `end` complete the string, so that an overread gives a visibly different answer. Take `\u00`. Today the next byte is NUL, and both a correct scanner and an overreading one return null. With `41"` after it, a correct scanner still returns null, whereas an overreading one sees `\u0041` and returns the address of the quote. Similarly, the 40 letters now have a quote right behind them, which matters for a scanner that works in blocks of 16 and has 8 bytes left over. The text ending in a backslash needs two quotes after it: the first completes the escape and the second closes the string.

A wrong continuation would quietly bring the same weakness back, so I also scan each whole string and require its last byte to be reported as the closing quote. That shows that the limit alone causes the refusal. A sanitizer could catch some overreads, but only in builds that enable it, and it would not notice a read of the terminator, which is valid memory.

Four hand-picked cuts leave many positions untried, so the parameterized test is the natural place for the rest. Once `close` is known to be right, scanning from `begin` to each limit up to and including `close` must give null, since no unescaped quote lies before `close`. The limit equal to `begin` covers empty input, and the limit equal to `close` leaves the real closing quote as the first byte out of bounds. These scans use their own flag, so the value already checked against `c.escaped` is not disturbed. By its documented contract the scanner should already pass all of this.

@@ -43,6 +43,11 @@
         }
         ASSERT_EQ(close, begin + c.contents.size()) << c.contents;
         EXPECT_EQ(escaped, c.escaped) << c.contents;
+        // Cut anywhere, even right before the closing quote, they have no end.
+        for (const char* cut = begin; cut <= close; ++cut) {
+            bool cutEscaped = false;
+            ASSERT_EQ(json::scanString(begin, cut, cutEscaped), nullptr) << c.contents << " cut at " << (cut - begin);
+        }
         const auto expected = parsed(c.contents);
         ASSERT_TRUE(expected) << c.contents;
         std::string value;
@@ -71,10 +76,20 @@
         ScanCase{"tab\there", false, false}, ScanCase{std::string(20, 'a') + "\n", false, false},
         ScanCase{"\x7F is not a control byte to JSON", true, false}));
 
+// The bytes past the end complete each string, so that reading them shows.
 TEST(ScanStringTest, RefusesContentsCutShort) {
-    for (const std::string& text : std::vector<std::string>{"no closing quote", "escape at the end \\", "\\u00", std::string(40, 'a')}) {
+    struct CutCase {
+        std::string text;   // up to the end given
+        std::string after;  // the rest, with the closing quote last
+    };
+    const std::vector<CutCase> cases{
+        {"no closing quote", "\""}, {"escape at the end \\", "\"\""}, {"\\u00", "41\""}, {std::string(40, 'a'), "\""}};
+    for (const CutCase& c : cases) {
+        const std::string whole = c.text + c.after;
+        const char* begin = whole.data();
         bool escaped = false;
-        EXPECT_EQ(json::scanString(text.data(), text.data() + text.size(), escaped), nullptr) << text;
+        EXPECT_EQ(json::scanString(begin, begin + c.text.size(), escaped), nullptr) << c.text;
+        EXPECT_EQ(json::scanString(begin, begin + whole.size(), escaped), begin + whole.size() - 1) << whole;
     }
 }
 
